Simplify the CPU governor rule without changing its results. CPUgovernorParameters computes an average, sorts the speeds, sorts them again into those close to the average and those far from it, and reads the memory module frequencies. None of this affects the outcome, so a reader has to work out that only two flags matter. governorOutcome repeats the check for deviating frequencies in several conditions and fetches some facts long before they are used. The code should show only what decides the rule. For the same host facts, status, reported value and message must stay as they are.

CPUgovernorParameters has two lasting results, the members maxFreqListed and noCpuFrequencies. Everything else it computes lives in local variables. The average is used only in the 5% comparison, that comparison only chooses between near and far, and neither list is read after the loop. The comment above them even says that the spread of the speeds has no part in the outcome.

The memory frequencies are the same kind of leftover. The list from getDimmfreqList is appended to speeds after maxFreqListed has been set, and noCpuFrequencies is then taken from distinct, not from speeds. The appended values therefore reach neither flag. This is worse than wasted work, because a reader can easily conclude that module speeds matter to a processor rule.

Once those parts are gone, the sort and the duplicate removal lose their purpose too. They serve binary_search, which needs a sorted range, and the loop over distinct values. A single membership question needs neither. std::find on the unsorted list gives the same answer as binary_search on its sorted, duplicate-free copy, because both compare 32-bit integers for equality and removing duplicates never removes a value altogether. Likewise, distinct is empty exactly when speeds is empty.

I could keep the sort and call binary_search on speeds directly, which would already save the second list. But that still leaves an ordering requirement for a later maintainer to respect, and sorting for one lookup costs more than one linear scan. With std::find, speeds can be const and no comment about order is needed. averageOf then has no caller left, and since it sits in the unnamed namespace, no other file can depend on it. The includes for the iterator header and for WrappingSum.h go with it.

Take the speeds 2000, 2100 and 2205 with a maximum of 2100. Today the sum is 6305 and the average 2101, so the accepted range runs from 1995.95 to 2206.05 and all three values go to near. That list is then dropped, and binary_search finds 2100, so maxFreqListed is true. With the simpler code, std::find meets 2100 at the second element and maxFreqListed is true as well. noCpuFrequencies is false in both versions.

The decision code in governorOutcome has a different problem: the condition isSteady is spread out. It appears in the governor check, in the idle-limit check and in a later check of its own. The first two are really one group, namely the passes that are possible only while deviatingFrequencies is empty. Nesting them under one isSteady block states that once and leaves the intel_pstate check outside, where it applies whether or not frequencies deviate.

The order of the checks has to survive, because it selects the value in the record. Consider speeds 2100, 2100 and 1200, a maximum of 2600, a command line with max_cstate=1, and an empty deviatingFrequencies. Today the average is 1800 and both distinct speeds land in far, which changes nothing. The maximum is not listed, so the first check fails and the second reports the command line under 'cstate'. The new code enters the isSteady block, skips the governor pass for the same reason, and returns the same outcome with the same command line. If the maximum were 2100, both versions would report the governor first.

The test for the idle limit becomes a small helper in the unnamed namespace, limitsIdleStates. It keeps the two substring searches exactly as they are. That means max_cstate=10 still counts as a limit, because it contains max_cstate=1. One could argue about that match, but changing it would change results, and this work is meant to preserve them.

The last two returns share the item and the count and differ only in whether the outcome passes or fails. I join them into one conclude call that chooses between Outcome::passed and Outcome::failed on isSteady. Both operands are of type Outcome, so the conditional expression needs no conversion. A steady host that meets none of the earlier checks still passes with the count 0, and a host with deviating frequencies still fails with its count and the switchingAllowed message.

Moving the declarations of cmdline, driver and deviations to where they are needed needs some care about lifetimes, because Outcome holds string views. Each string remains a named local in the scope that contains its conclude call, so the views stay valid while the record and the block are written. The getters only return copies of stored facts, so calling them later, or not at all when an earlier check decides, has no visible effect. The governor stays at the top because both the first check and the intel_pstate check use it.

deviatingFrequencies is documented in the class as never filled, so the failing branch is probably out of reach in normal runs. It would be tempting to drop that branch along with the other unused work. I leave it, because the member is protected state that a derived class could fill, and because removing it would turn a tidy-up into a decision about what the rule is supposed to detect. The unused locals are different: no caller and no subclass can observe them.

Tests should pin the outcome for each position in the sequence: an empty speed list, a listed maximum, an unlisted maximum with an idle limit, the intel_pstate driver with the performance governor, and the final pass with the count 0. One case should give the speeds unsorted and with duplicates, since the lookup no longer sorts them. Another should change only the memory frequencies and expect an identical record. A small derived class that fills deviatingFrequencies could check that intel_pstate with performance still passes, and that other hosts fail with the right count even when their maximum is listed.

@@ -2,12 +2,10 @@
 
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 
 #include "Basis/Text.h"
 #include "vetraDefines.h"
 #include "vetraTests/LSInfo/ValidateSystemInfo.h"
-#include "vetraTests/LSInfo/WrappingSum.h"
 
 namespace vetraTests {
 
@@ -19,13 +17,10 @@
     "CPU power governor allows switching C-states, or CPUs are not running with nominal frequency";
 constexpr std::string_view noFrequencies = "There are no CPU frequencies";
 
-// An empty list averages to 0, so there is no division by zero. Otherwise the sum is divided as
-// integers and truncated. For example, 2000, 2100 and 2205 sum to 6305, and 6305 / 3 gives 2101.
-std::int32_t averageOf(const Basis::vector<std::int32_t>& numbers)
+// A kernel command line holding "max_cstate=0" or "max_cstate=1" counts as an idle-state limit.
+bool limitsIdleStates(std::string_view cmdline)
 {
-    if (numbers.empty())
-        return 0;
-    return wrappingSum(numbers) / static_cast<std::int32_t>(numbers.size());
+    return Basis::contains(cmdline, "max_cstate=0") || Basis::contains(cmdline, "max_cstate=1");
 }
 
 }  // namespace
@@ -34,35 +29,13 @@
 // calling it.
 void ValidateSystemInfo::CPUgovernorParameters(const SystemInfo& facts)
 {
-    Numbers speeds = numbersOf(facts.getCPUSpeed());
-    // The average is taken before sorting; the order does not change the sum.
-    const double average = averageOf(speeds);
-    // binary_search below needs the list sorted, and unique_copy only drops equal neighbours, so
-    // the sort has to come before both.
-    std::sort(speeds.begin(), speeds.end());
-    Numbers distinct(&allocator);
-    std::unique_copy(speeds.begin(), speeds.end(), std::back_inserter(distinct));
-
-    // How far the speeds are apart is looked at, and has no part in the outcome.
-    Numbers near(&allocator);
-    Numbers far(&allocator);
-    for (const std::int32_t speed : distinct) {
-        const double megahertz = speed;
-        // The speeds within 5% of the average go to near. For an average of 2000 that is 1900 to
-        // 2100 inclusive.
-        if (megahertz >= average * 0.95 && average * 1.05 >= megahertz)
-            near.push_back(speed);
-        else
-            far.push_back(speed);
-    }
+    const Numbers speeds = numbersOf(facts.getCPUSpeed());
 
     const std::int32_t maximum = Basis::toInt32(facts.getMaxFreq());
     // This is true only if the maximum frequency, in MHz, equals one of the listed processor
     // speeds exactly.
-    maxFreqListed = std::binary_search(distinct.begin(), distinct.end(), maximum);
-    const Numbers nominal = numbersOf(facts.getDimmfreqList());
-    speeds.insert(speeds.end(), nominal.begin(), nominal.end());
-    noCpuFrequencies = distinct.empty();
+    maxFreqListed = std::find(speeds.begin(), speeds.end(), maximum) != speeds.end();
+    noCpuFrequencies = speeds.empty();
 }
 
 // Only a VetraException is caught. In that case the outcome is "could not run", and it also
@@ -83,31 +56,29 @@
 string ValidateSystemInfo::governorOutcome(const SystemInfo& facts)
 {
     CPUgovernorParameters(facts);
-    const string cmdline = facts.getProcCmdline();
-    const string driver = facts.getScalingDriver();
     const string governor = facts.getScalingGovernor();
     const bool isSteady = deviatingFrequencies.empty();
-    const string deviations = decimal(static_cast<std::int64_t>(deviatingFrequencies.size()));
 
-    // A pass here reports the governor. It needs either no speeds at all or the maximum frequency
-    // among the listed speeds.
-    if ((noCpuFrequencies || maxFreqListed) && isSteady)
-        return conclude(rule, Outcome::passed(pstate, governor));
-    // A kernel command line holding "max_cstate=0" or "max_cstate=1" counts as an idle-state
-    // limit. In that case the command line itself is reported.
-    const bool hasIdleLimit =
-        Basis::contains(cmdline, "max_cstate=0") || Basis::contains(cmdline, "max_cstate=1");
-    if (hasIdleLimit && isSteady)
-        return conclude(rule, Outcome::passed("('cstate'", cmdline));
+    if (isSteady) {
+        // A pass here reports the governor. It needs either no speeds at all or the maximum
+        // frequency among the listed speeds.
+        if (noCpuFrequencies || maxFreqListed)
+            return conclude(rule, Outcome::passed(pstate, governor));
+        // With an idle-state limit the command line itself is reported.
+        const string cmdline = facts.getProcCmdline();
+        if (limitsIdleStates(cmdline))
+            return conclude(rule, Outcome::passed("('cstate'", cmdline));
+    }
+    const string driver = facts.getScalingDriver();
     // The intel_pstate driver together with the performance governor passes even when some
     // frequencies deviate.
     if (Basis::contains(driver, "intel_pstate") && Basis::contains(governor, "performance"))
         return conclude(rule, Outcome::passed(pstate, driver));
-    if (isSteady)
-        return conclude(rule, Outcome::passed(pstate, deviations));
-    // Reaching this line means there are deviating frequencies and none of the settings above
-    // applies. Their count is reported.
-    return conclude(rule, Outcome::failed(pstate, deviations, switchingAllowed));
+    // None of the settings above applies, so the deviating frequencies alone decide. Their count
+    // is reported either way.
+    const string deviations = decimal(static_cast<std::int64_t>(deviatingFrequencies.size()));
+    return conclude(rule, isSteady ? Outcome::passed(pstate, deviations)
+                                   : Outcome::failed(pstate, deviations, switchingAllowed));
 }
 
 }  // namespace vetraTests
